The tests for rebuilding into an existing IndicatorDrawing cover too little. They follow one change at the same control size and compare the unlit polygons by number alone. After a change of control size they look only at the size of the picture. A leftover clip, polygon or pixel could slip through, although a rebuild into an earlier drawing promises the same result as a fresh one. Please check the complete drawing when one is reused across hover, materials, transparent modes, text, angle, control sizes with and without a picture, and the extreme settings.

The contract I want to pin down is in the engine header: rebuildIndicatorInto is the same rebuild as RebuildIndicator, only into a drawing that already exists. The picture's memory is reused when the control's size is unchanged. That makes it the one entry point that can go wrong through state left over from an earlier call, so its tests should look at everything a drawing holds after being reused.

The present test does less than that. After rebuilding at 193 x 65 it compares the canvas, black.points and black.counts with a fresh drawing, but for the unlit elements it compares only gray.n. The points and counts of gray are not compared at all. It also checks that no clip remains, which covers a clip disappearing but not one appearing.

The second half of that test is thinner still. It rebuilds the same drawing at 90 x 40 and then asks only for the size of the canvas. The comment above the call says the old canvas must be replaced, not painted over in part, yet a canvas of the right size with wrong contents satisfies the check.

A concrete case shows the gap. Suppose a rebuild into the 193 x 65 drawing left gray.points at the positions of the earlier text while the number of unlit polygons came out right. Under the present lines gray.n matches, and if the canvas was painted from correct data before that, the test passes. With a comparison of gray.points and gray.counts the same fault fails at once.

I do not want to repeat a row of field comparisons wherever a drawing is reused, because that is how gray.points got left out here. One helper, expectSameDrawing, compares the canvas, the points, counts and n of both polygon lists, and the clip. A second helper, rebuildInto, gives the control the box of the turned indicator, so its result can be set directly beside that of rebuild.

The clip is an optional region, and the difference between no clip and an empty clip matters: without a clip nothing is cut away, while an empty one means nothing is painted. Comparing the two optionals as they are keeps that difference. I wrap the comparison in EXPECT_TRUE, since a printed region would say little to a reader. A null canvas needs no special treatment either, because Qt treats two null images as equal.

In the existing test, the four separate comparisons become one call of expectSameDrawing, which covers each of them and adds the missing fields. The explicit check that the clip is gone stays, because it states the purpose of the setup and does not depend on the fresh drawing. After the 90 x 40 rebuild I keep the size check and compare with a fresh drawing of that size as well.

A single pair of settings cannot show how leftovers behave over several rebuilds, so I add a test that carries one drawing through a list of steps. Each step starts from mainWindowDisplay and makes its own change, so the settings do not accumulate, only the drawing does. The steps make a clip appear, change, become empty and vanish, blank the text and light it again, turn the indicator, and enlarge the control.

The turned step deliberately keeps the control at 193 x 65. At 45 degrees the indicator no longer fills that rectangle, so parts of the picture lie outside it, and those are the pixels where the previous picture would remain if the background were not repainted. Choosing the larger bounding box would allocate a new canvas and miss the reuse.

The steps around the picture limit are the other useful pair. A control of 40000 x 40000 asks for 1,600,000,000 pixels, far above kMaxCanvasPixels, which is 67,108,864, so canvasFits is false and the canvas must be null even though the drawing held a picture just before. The next step returns to 193 x 65, which is 12,545 pixels, and the picture must come back complete. The present reuse test passes only 193 x 65 and 90 x 40, so neither transition is covered there.

Comparing a reused drawing with a fresh one has a weakness: if both were wrong in the same way, the test would agree with them. In the step test I therefore add two absolute checks. The clip has a value exactly when TransparentMode is not tmNone, and the canvas is null exactly when canvasFits refuses the size. These also prove that the steps really make the clip and the picture come and go as their names announce.

Hovering is probably the most frequent reason for a control to rebuild at an unchanged size, so the loop over the mouse actions gets the same treatment. For each action one drawing starts without the pointer, is rebuilt with it and must equal the hovered drawing, and is then rebuilt without it and must equal the plain one. With maBoth that includes both the colour and the widened polygons being taken back. A trace of the action identifies a failing round.

The material test follows the same idea. The finished drawing with the gray back material is copied, rebuilt without a material and then with it again. The background pixel at (188, 32), for example, is 100 per channel under the material, and without it the picture must be the flat one that a fresh rebuild gives. The copy shares its pixels with d at first, so comparing with d at the end also relies on the rebuild not painting into a shared picture, which the header promises.

For the extreme settings I keep one drawing across all the cases and rebuild it beside the fresh drawing that the loop already makes. It thereby passes from 172 x 36 to sizes without a picture and back, and carries very large polygon lists into ordinary cases. The cost is a second rebuild per case, which I accept because the existing loop already does that work once. The checks already in place stay as they are, and the comment at the top of the tests gains a sentence saying that reused drawings are compared whole.

@@ -4,7 +4,8 @@
  * optional clip region. Most tests start from a shared scene or default settings, change a few
  * fields, rebuild, and compare polygon text or single pixels. Others rebuild into an existing
  * drawing, ask for the window shape on its own, or push fields to their limits. The shades of a
- * material have to be built before the set is handed to a rebuild.
+ * material have to be built before the set is handed to a rebuild. A drawing that is rebuilt into
+ * must come out like a fresh one, so the tests that reuse a drawing compare it as a whole.
  */
 #include "display/engine/RebuildIndicator.h"
 
@@ -41,6 +42,31 @@
     for (const std::int32_t c : p.counts)
         sum += static_cast<std::size_t>(c);
     return sum == p.points.size() && p.n == static_cast<int>(p.counts.size());
+}
+
+// The counterpart of rebuild for a drawing that already exists, with the same control size, so the
+// results of the two can be compared directly.
+void rebuildInto(IndicatorDrawing& drawing, const IndicatorSettings& s, bool moused = false,
+                 const MaterialSet& materials = {})
+{
+    rebuildIndicatorInto(drawing, s, materials, moused,
+                         boundingSize(s.IndicatorWidth, s.IndicatorHeight, s.IndicatorAngle),
+                         fixedSystemColors());
+}
+
+// Compares all that a rebuild produces, so that a leftover of an earlier rebuild cannot hide in a
+// field the test at hand does not mention. The clips are compared as optionals: no clip and an
+// empty clip are different results.
+void expectSameDrawing(const IndicatorDrawing& actual, const IndicatorDrawing& expected)
+{
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.black.points, expected.black.points);
+    EXPECT_EQ(actual.black.counts, expected.black.counts);
+    EXPECT_EQ(actual.black.n, expected.black.n);
+    EXPECT_EQ(actual.gray.points, expected.gray.points);
+    EXPECT_EQ(actual.gray.counts, expected.gray.counts);
+    EXPECT_EQ(actual.gray.n, expected.gray.n);
+    EXPECT_TRUE(actual.clip == expected.clip);
 }
 
 TEST(EngineRebuild, NewControl)
@@ -190,6 +216,15 @@
         EXPECT_EQ(rebuild(s, true, withFore).canvas.pixel(20, 12), colour ? red : qRgb(0, 200, 0))
             << int(action);
         EXPECT_EQ(rebuild(s, false, withFore).canvas.pixel(20, 12), qRgb(0, 200, 0)) << int(action);
+
+        // The pointer enters and leaves over one and the same drawing, as it does over a control.
+        // The second rebuild has to take the hover look back completely.
+        SCOPED_TRACE(int(action));
+        IndicatorDrawing reused = rebuild(s);
+        rebuildInto(reused, s, true);
+        expectSameDrawing(reused, hovered);
+        rebuildInto(reused, s);
+        expectSameDrawing(reused, rebuild(s));
     }
     s.MouseAction = maWidth;
     // Widening moves four of the six corners, each by at most one pixel per axis: (8,47) goes to
@@ -214,6 +249,14 @@
     EXPECT_EQ(d.canvas.pixel(50, 64), qRgb(36, 36, 36)) << "dark face";
     EXPECT_EQ(d.canvas.pixel(20, 32), qRgb(68, 68, 68)) << "unlit segment, shadow shade";
     EXPECT_EQ(d.canvas.pixel(20, 12), qRgb(0, 0, 0)) << "lit segment keeps its colour";
+
+    // The material goes and comes back over one drawing. The copy shares its pixels with d at
+    // first, so the last comparison also needs d to have stayed as it was.
+    IndicatorDrawing reused = d;
+    rebuildInto(reused, s);
+    expectSameDrawing(reused, rebuild(s));
+    rebuildInto(reused, s, false, m);
+    expectSameDrawing(reused, d);
 }
 
 TEST(EngineRebuild, RebuildIntoAnEarlierDrawingGivesTheSameResult)
@@ -234,10 +277,7 @@
     const QSize size(193, 65);
     rebuildIndicatorInto(drawing, other, {}, false, size, fixedSystemColors());
     const IndicatorDrawing fresh = RebuildIndicator(other, {}, false, size, fixedSystemColors());
-    EXPECT_EQ(drawing.canvas, fresh.canvas);
-    EXPECT_EQ(drawing.black.points, fresh.black.points);
-    EXPECT_EQ(drawing.black.counts, fresh.black.counts);
-    EXPECT_EQ(drawing.gray.n, fresh.gray.n);
+    expectSameDrawing(drawing, fresh);
     EXPECT_FALSE(drawing.clip.has_value());
     EXPECT_EQ(shared, before);
 
@@ -245,6 +285,53 @@
     // painted over in part.
     rebuildIndicatorInto(drawing, other, {}, false, QSize(90, 40), fixedSystemColors());
     EXPECT_EQ(drawing.canvas.size(), QSize(90, 40));
+    expectSameDrawing(drawing, RebuildIndicator(other, {}, false, QSize(90, 40), fixedSystemColors()));
+}
+
+// One drawing is carried through all the steps, while the settings start afresh in each. So a step
+// finds only what the one before it left in the drawing: a clip, polygons, a picture or none.
+TEST(EngineRebuild, OneDrawingThroughManyRebuilds)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change)(IndicatorSettings&);
+        QSize controlSize;
+    };
+    const Step steps[] = {
+        {"opaque", [](IndicatorSettings&) {}, {193, 65}},
+        {"clip_appears", [](IndicatorSettings& s) { s.TransparentMode = tmAll; }, {193, 65}},
+        {"clip_changes", [](IndicatorSettings& s) { s.TransparentMode = tmBackOnly; }, {193, 65}},
+        {"clip_empty",
+         [](IndicatorSettings& s) {
+             s.TransparentMode = tmAll;
+             s.IndicatorString = QStringLiteral("     ");
+             s.OuterBevel = s.InnerBevel = bkNone;
+         },
+         {193, 65}},
+        {"clip_gone", [](IndicatorSettings&) {}, {193, 65}},
+        {"nothing_lit",
+         [](IndicatorSettings& s) { s.IndicatorString = QStringLiteral("     "); },
+         {193, 65}},
+        {"lit_again", [](IndicatorSettings& s) { s.IndicatorString = QStringLiteral("88:88"); }, {193, 65}},
+        // The control keeps its size, so the turned indicator leaves parts of the reused picture
+        // uncovered. The text of the step before must not remain there.
+        {"turned", [](IndicatorSettings& s) { s.IndicatorAngle = 450; }, {193, 65}},
+        {"larger_control", [](IndicatorSettings&) {}, {300, 100}},
+        {"picture_capped", [](IndicatorSettings&) {}, {40000, 40000}},
+        {"picture_back", [](IndicatorSettings&) {}, {193, 65}},
+    };
+    IndicatorDrawing drawing;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        IndicatorSettings s = mainWindowDisplay();
+        step.change(s);
+        rebuildIndicatorInto(drawing, s, {}, false, step.controlSize, fixedSystemColors());
+        expectSameDrawing(drawing, RebuildIndicator(s, {}, false, step.controlSize, fixedSystemColors()));
+        // These two do not lean on the fresh drawing, which could be wrong in the same way.
+        EXPECT_EQ(drawing.clip.has_value(), s.TransparentMode != tmNone);
+        EXPECT_EQ(drawing.canvas.isNull(), !canvasFits(step.controlSize));
+    }
 }
 
 TEST(EngineRebuild, WindowOutlineAndShape)
@@ -362,13 +449,18 @@
          },
          {172, 36}},
     };
+    // Goes through all the cases, so each one also meets the leftovers of the case before it.
+    IndicatorDrawing reused;
     for (const ExtremeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         IndicatorSettings s;
         // Set before the change is applied, so that each row has something lit to draw and may
         // still replace the text.
         s.IndicatorString = QStringLiteral("-1.5");
         c.change(s);
         const IndicatorDrawing d = RebuildIndicator(s, {}, true, c.controlSize, fixedSystemColors());
+        rebuildIndicatorInto(reused, s, {}, true, c.controlSize, fixedSystemColors());
+        expectSameDrawing(reused, d);
         EXPECT_TRUE(consistentPolyPoly(d.black)) << c.name;
         EXPECT_TRUE(consistentPolyPoly(d.gray)) << c.name;
         // The product is formed in 64 bits because INT_MAX x INT_MAX overflows an int. 40000 x
